When a player's first picture is stored, the folder holding it may be new, and so may the shared documents folder above it. Neither folder's own name is synced, so a power cut can lose a picture whose record survives. A finished write should make both names durable too. It should fail, leaving no picture file, if that sync fails, and report that sync's own error.

At the end of a batch, `write` calls `syncFolder(folder)` once. That makes the names of the pictures inside the player's folder durable, but it says nothing about the player's folder itself. That name is an entry in the parent folder, and the parent's name is an entry in the data folder. `makeOwnerOnlyFolder` uses `create_directories` and then sets permissions, and neither call syncs anything. The database, on the other hand, runs with full synchronisation, so a committed row does survive a power cut. The row can therefore outlive the directory entry that leads to its file.

Take a first `pan_card` picture for player 7, with the folder `data/documents/7`. Under the present lines only `data/documents/7` is synced, so after a crash the entry `7` in `data/documents`, or the entry `documents` in `data`, may be missing, and the synced bytes can no longer be reached by path. With the new lines `data/documents/7`, `data/documents` and `data` are synced in that order before `write` returns, so every name on that path below `data` is durable before anything is recorded.

I considered syncing the upper folders only when `create_directories` reports that it made something. That is not reliable: an earlier attempt may have created the folder and then failed before the sync, and the next attempt would find the folder present and skip the step. Syncing both every time costs two more `fsync` calls per batch. That is acceptable because `write` is meant to run away from the store's thread, and a folder with no pending changes should usually be cheap to sync. The calls stay inside the `try`, so if one throws, the handler removes the finished files and rethrows. An upload can now fail because an upper folder cannot be opened or synced, which is right for a function that promises durable files.

Two details in `syncFolder` matter once it is used for the upper folders. With a relative folder such as `documents/7`, the second `parent_path` is empty, and opening an empty path fails with `ENOENT`, so a layout that works today would break. I treat an empty path as `.`. The other detail is the error text: `::close(fd)` runs between the failed `fsync` and `fail`, which reads `errno`. If `fsync` fails with `EIO` and `close` then fails with `EINTR`, the present message describes `EINTR`. Saving the error and restoring it before `fail` makes the message describe `EIO`.

An ordinary test cannot simulate the power cut, so the order of the syncs has to be checked by reading or by tracing system calls. A test can still pin down that `write` returns its files for a fresh absolute folder, for a folder that already exists, and for the relative folder `documents/7`, which exercises the empty path. The signature of `write` and the values it returns on success do not change, so its callers need no adjustment.

@@ -90,17 +90,25 @@
     }
 }
 
-// The names a folder holds are durable only once the folder itself is synced.
+// The names a folder holds are durable only once the folder itself is synced. An empty path means
+// the current folder: parent_path gives one for a relative path of a single part.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", folder);
-    const bool synced = ::fsync(fd) == 0;
+    const auto opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open", opened);
+    // Closing can change errno, so the error of the sync is saved and put back before fail reads
+    // it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced) fail("cannot sync", folder);
+    if (error != 0) {
+        errno = error;
+        fail("cannot sync", opened);
+    }
 }
 
 // The permissions are set even when the folder already exists, so one made earlier with wider
-// access is narrowed too.
+// access is narrowed too. The folder's own name is not durable yet afterwards: that takes a sync
+// of the folder above, which write does once the files are in place.
 void makeOwnerOnlyFolder(const fs::path& folder) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
@@ -151,6 +159,12 @@
         }
         // Once, after the last rename, covers the names of the whole batch.
         syncFolder(folder);
+        // The player's folder is itself a name in the shared parent, and the parent is one in the
+        // data folder; without these two a crash could lose the way to files already synced. Both
+        // are synced even when nothing was created just now, because an earlier attempt may have
+        // made the folders and failed before it came this far.
+        syncFolder(folder.parent_path());
+        syncFolder(folder.parent_path().parent_path());
     } catch (...) {
         removeFiles(folder, namesOf(written));
         throw;
